When a DVD read covers a block that cannot be read, the whole request fails. `readBlock` then returns 0, even if the blocks ahead of the bad one are good, or if earlier runs of the title were already read into the buffer. FFmpeg takes an empty read as the end of the stream, so a title can stop well before the damaged spot. Good blocks ahead of an unreadable one should be delivered, with following reads reaching the bad block itself. A read should count as failed only when its first block cannot be read.

`readSectors` passes its whole `count` to a single `DVDReadBlocks` call and returns whatever the library answers. That answer covers the whole request: if one block in the middle is unreadable, the library probably reports a negative result and does not say how many blocks went well before it. `readBlock` turns any negative value into a return of 0 and raises `m_hasErrorTime`. The good blocks at the front of the request are lost with the bad one.

The loop over the runs of a whole title loses data in a second way. When `got` is negative for a later run, it sets `read` to -1 and breaks, although `read` may already hold a count of blocks that earlier runs placed in `buffer`. Those blocks are valid and in the right position, yet the caller is told that nothing was read. The custom source's read callback answers `AVERROR_EOF` when a read delivers nothing, so the demuxer sees the end of the stream instead of a shorter piece of data. The I/O buffer is 1,048,576 bytes, or 512 blocks, so a single bad block can cost up to 511 good ones.

For the first problem I want `readSectors` to halve a failed request and try again from the same start, until a request succeeds or a request for one block fails. Reading block by block after a failure would also work, but it could take hundreds of library calls, while halving from 512 blocks takes at most ten attempts. It does not find the exact bad block in one call, and it does not need to: a short result is already legal here, because the loop breaks on `got < wanted`. The next call starts closer to the damage, and the calls converge on the bad block.

For the second problem, a failure in the loop should become -1 only while `read` is still 0. Otherwise the loop breaks with the count it has. The following call then starts at the failing block, finds nothing ahead of it, returns 0 and counts the error. I do not want to skip the bad block or fill it with zeros, because that would hand the demuxer invented data and hide the damage from `m_hasErrorTime`.

Take the runs 100+10 and 500+20 with sector 500 unreadable, and a request for five blocks from block 8. Today sectors 108 and 109 are read, the request for three sectors at 500 fails, and `readBlock` returns 0 with `m_hasErrorTime` raised. With the new behaviour the requests at 500 shrink from three blocks to one and still fail, but `readBlock` returns 2 and the error count is 0. A call from block 10 then returns 0 and raises the count to 1.

Now take a single run where the block at index 300 of a 512-block request is unreadable. Today the result is 0. With halving, the request for 512 blocks fails, the one for 256 succeeds, and 256 blocks are returned. Later calls from block 256 onwards deliver the remaining good blocks up to index 299, and only a call that starts at 300 fails.

The disc's `readerLock` has to be held around each library call. I take it once per attempt instead of once for the whole sequence, because a read of a damaged sector can be slow and another source on the same disc should be able to read in between. This relies on `DVDReadBlocks` taking its position from the start argument each time, which the present calls already depend on. A start that is negative or above `INT_MAX` still returns -1 before any attempt, and a result of 0 from the library is still passed on without a retry.

The error count rises at most once per `readBlock` call, however many attempts `readSectors` makes, because the counting stays in `readBlock`. A test should pin down the two-run case: 2 blocks and no error from the first call, then 0 blocks and an error count of 1 from the second. It should also check that a request whose first block is unreadable still returns 0 and counts one error. The comments that describe a failure as failing the whole call have to change as well.

@@ -2,9 +2,10 @@
  * Presents a title, a run or a VOB range of a DVD as one continuous byte stream for FFmpeg.
  * avio_context opens the title VOBs and installs the seek callback; after that, read turns the
  * byte offset into source blocks, readBlock maps those to sectors of the VOBs, and readSectors
- * fetches them under the disc's lock. Failed reads are counted in m_hasErrorTime, which a good
- * read or a seek clears. createMediasWithStreams opens a separate media for each run and lays the
- * usable ones end to end in time.
+ * fetches them under the disc's lock. Good blocks ahead of an unreadable one are delivered as a
+ * short read; only a read whose first block is unreadable fails. Failed reads are counted in
+ * m_hasErrorTime, which a good read or a seek clears. createMediasWithStreams opens a separate
+ * media for each run and lays the usable ones end to end in time.
  */
 #include "dvd/LMDVDSource.h"
 
@@ -194,14 +195,25 @@
     return LMCustomSource::seekCallback(opaque, offset, whence);
 }
 
-// Blocks of the title VOBs; -1 when the library fails.
+// Blocks of the title VOBs, fewer than count when an unreadable one lies among them; negative when
+// the library fails on the very first.
 int64_t LMDVDSource::readSectors(int64_t start, int64_t count, uint8_t *buffer) const
 {
     // A corrupt table can place a run outside what the reader can address.
     if (!m_reader || start < 0 || start > INT_MAX)
         return -1;
-    std::lock_guard lock(m_dvd->readerLock());
-    return int64_t(DVDReadBlocks(m_reader, int(start), size_t(count), buffer));
+    // The library can fail a request as a whole for one bad block in it, so a failed request is
+    // halved until it succeeds or a single block fails. With the block at index 300 of 512
+    // unreadable, 512 blocks fail and 256 succeed; later calls get closer to the bad one.
+    for (int64_t length = count;; length /= 2) {
+        // Locked per attempt: a damaged sector can be slow, and other sources of the disc may
+        // read in between.
+        std::lock_guard lock(m_dvd->readerLock());
+        const int64_t got
+            = int64_t(DVDReadBlocks(m_reader, int(start), size_t(length), buffer));
+        if (got >= 0 || length <= 1)
+            return got;
+    }
 }
 
 int64_t LMDVDSource::readBlock(int first, int64_t count, uint8_t *buffer)
@@ -230,9 +242,11 @@
             const int64_t wanted = std::min(count - read, length - skip);
             const int64_t got
                 = readSectors(run->start_sector() + skip, wanted, buffer + read * kBlockSize);
-            // A failure in a later run fails the whole call, even if earlier runs were read.
+            // A failure fails the call only when nothing was read before it. Otherwise the blocks
+            // of the earlier runs are returned, and the next call starts at the one that failed.
             if (got < 0) {
-                read = -1;
+                if (read == 0)
+                    read = -1;
                 break;
             }
             read += got;
@@ -248,6 +262,8 @@
         m_hasErrorTime = m_hasErrorTime == INT32_MAX ? 1 : m_hasErrorTime + 1;
         return 0;
     }
+    // A read cut short by an unreadable block is still a good read; the error is counted once a
+    // call starts at that block.
     m_hasErrorTime = 0;
     return read;
 }
